When lb_core_RegExprMgr_makeDFATables fails partway, it returns 0 but leaves partial results behind. The manager can still hold its views and flag words, the lexers can keep tables and final states, and keyword nodes may already carry the line-end flag. Calling it again with the same lexers then builds on those leftovers.

A compilation should take effect completely or not at all. After a failure the manager should keep its records and no results, both lexers should be empty, and the node flags should be unchanged. A lexer that already holds an automaton should be emptied before compiling. Results of a successful compilation must stay the same.

lb_core_RegExprMgr_makeDFATables writes its results directly into three places as it goes: the manager, the two lexers and the keyword nodes. It has many points where it returns 0, and a std::bad_alloc also ends in a plain return of 0. None of those exits takes back what has already been written, so the state after a failure depends on how far the function got.

The manager shows this most clearly. The views array is allocated at the top and freed only near the end of a successful run, so any failure in between leaves 3 * n pointers allocated. The flag words are allocated and filled before nodesByAddress and idsByAddress are allocated. If one of those two later allocations fails, flagWords and flagWordCount stay set while highestPatternId is still 0. One getter then says that nothing is compiled, and another hands out real flag words.

A small example makes this concrete. Take one expression in a case-insensitive tree whose node has both boundary flags. The caller's first NFA rule is number 4, so highest is 4 and flagWordCount becomes 5. Word 4 gets LB_PF_LEFT_BOUNDARY, LB_PF_RIGHT_BOUNDARY and kLbPatternCaseInsensitive, which together are 0x80000006. If the allocation of idsByAddress then fails, lb_core_RegExprMgr_getFlagWord still answers 0x80000006 for id 4, although the call returned 0. With the new behaviour it answers 0 for that id, because the flag words are gone. When the call succeeds, word 4 is 0x80000006 both before and after the change.

The lexers are the more serious case. The case-insensitive automaton is finished before the case-sensitive one is started, so a failure in the second leaves the first complete. Even within one automaton, the final states arrive through a callback during the build, so a build that fails can already have recorded some. The header promises that finalStates is in ascending state order. A second compilation into the same lexer appends its states after the old ones, which breaks that order.

The third place is the node flags. While the rules are added, LB_PF_LINE_END is set on a node as soon as its rule has a trailing part. If a later step fails, that bit stays in a tree that the manager does not own. The damage is small, because the same text would get the same bit again. It is still a side effect of a call that reported failure.

I want one rule instead of a cleanup at every exit. BufferGuard already solves the same problem for the string buffer, with a destructor that runs on every path. I follow that pattern with CompilationGuard, which holds the manager and both lexers and clears them unless keep() has been called. It is declared before the try block, so it also covers the bad_alloc path, and the NFA and DFA objects inside the block are already destroyed when it runs.

The alternative is to compile into two scratch lexers and copy them over on success. That would also protect an older automaton in the caller's lexer. But it moves an LbLexer after its start finder has been given the address of the tables, and I would have to verify that nothing inside the finder remembers that address. Building in place and clearing on failure avoids the question.

The guard clears once at the start as well. For the manager this replaces the two statements that reset highestPatternId and free the views. For the lexers it means that a lexer that already holds an automaton starts empty. The checks for null arguments, for a count of 0 and for missing records stay in front of the guard. A second call on a manager whose tables are already made therefore still returns 0 without touching the lexers it is given, which matters because those may be the ones in use.

Starting from an empty lexer also simplifies buildLexer. It deletes lexer->startFinder and then assigns the result of a call that might throw, so an exception between the two would leave a dangling pointer for the next cleanup to delete again. Once the lexer is known to be empty, startFinder is null at that point and the delete can go. I state the requirement in a comment on buildLexer.

Two small helpers carry the cleanup. clearResults frees what a compilation stores in the manager and resets the pointers and counts, but leaves the records alone, so the expressions are still there after a failure and another attempt is possible. emptyLexer frees the final states, calls lb_freeLexer and zeroes the record. The two delete functions do the same frees today, so they can call these helpers. lb_core_RegExprMgr_delete still frees the records itself, and its handling of the allocated flag does not change.

The node flags need a different treatment, because undoing them would require remembering which bits were set before. It is simpler not to write them early. The loop over the rules collects the affected nodes in lineEnds, and the bit is set only after the last step that can fail. For that to hold, the three result arrays have to be allocated together before anything is written, so allocateResults takes over the calloc and both mallocs. If one of them fails, the guard frees whichever ones succeeded.

The order after that point matters. foldFlagWords reads node->flags and passes LB_PF_LINE_END on into the flag word, so the collected nodes must be marked before it runs. Otherwise a line-end pattern would lose the bit in its word on a successful compilation. The folding itself is the existing loop moved into a function: boundary bits survive only if every node of an id has them, and the other bits are combined with OR. The views and the records are still freed after the address table is filled, since byNode points into both.

Callers should see no difference when compilation succeeds. The scan option treats any result other than 1 as a failure, and it deletes its lexers with lb_core_Lexer_delete, which works on an emptied lexer just as it does on a new one. Retrying with the same expressions helps mainly when memory was short, because a filter that exceeds the automaton's bounds will exceed them again.

A test should make a compilation fail, probably with a pattern that does not compile, placed so that it is not the first one. It should then check that the result is 0, that the maximum pattern id is 0 and the flag words read 0, and that both lexers have a finalCount of 0 and no accept table. A second test can compile into a lexer that already holds another manager's automaton and compare its final states with those of a fresh lexer. A line-end expression that compiles successfully should still show LB_PF_LINE_END both in its node and in its flag word, which pins down the order of marking and folding.

@@ -1,6 +1,7 @@
 // The pattern manager (see regexpr_mgr.h): groups equal expressions, gives
 // them pattern ids, compiles the two automata and folds the node flags of
-// every keyword into the flag word of its pattern id.
+// every keyword into the flag word of its pattern id. A compilation that
+// fails leaves no results behind, in the manager, the lexers or the nodes.
 #include "lumbrin/expr/regexpr_mgr.h"
 
 #include <algorithm>
@@ -86,6 +87,94 @@
   bool ok_ = false;
 };
 
+// Frees what a compilation stores in the manager; the records stay, so that
+// a compilation that failed can be tried again.
+void clearResults(LbRegExprMgr* m) {
+  free(m->views);
+  m->views = nullptr;
+  free(m->flagWords);
+  m->flagWords = nullptr;
+  m->flagWordCount = 0;
+  free(m->nodesByAddress);
+  m->nodesByAddress = nullptr;
+  free(m->idsByAddress);
+  m->idsByAddress = nullptr;
+  m->highestPatternId = 0;
+}
+
+// Frees all a lexer owns; the record is then as lb_core_Lexer_new gives it.
+void emptyLexer(LbLexer* lexer) {
+  for (int i = 0; i < lexer->finalCount; ++i) {
+    free(lexer->finalStates[i]->rules);
+    free(lexer->finalStates[i]);
+  }
+  free(lexer->finalStates);
+  lb_freeLexer(lexer);
+  memset(lexer, 0, sizeof *lexer);
+}
+
+// One compilation, all or nothing: it starts from empty lexers, and unless
+// keep() is called every path out clears the manager's results and both
+// lexers again.
+class CompilationGuard {
+ public:
+  CompilationGuard(LbRegExprMgr* manager, LbLexer* folded, LbLexer* exact)
+      : manager_(manager), folded_(folded), exact_(exact) {
+    clear();
+  }
+  ~CompilationGuard() {
+    if (!kept_) clear();
+  }
+  CompilationGuard(const CompilationGuard&) = delete;
+  CompilationGuard& operator=(const CompilationGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  void clear() {
+    clearResults(manager_);
+    emptyLexer(folded_);
+    emptyLexer(exact_);
+  }
+
+  LbRegExprMgr* manager_;
+  LbLexer* folded_;
+  LbLexer* exact_;
+  bool kept_ = false;
+};
+
+// Room for the flag words 0 .. highest and the look-ups by node. What was
+// allocated before a failure is left to the guard.
+bool allocateResults(LbRegExprMgr* m, int highest) {
+  m->flagWords = static_cast<uint32_t*>(calloc((size_t)highest + 1, sizeof(uint32_t)));
+  m->nodesByAddress = static_cast<const LbExpNode**>(malloc(m->count * sizeof(const LbExpNode*)));
+  m->idsByAddress = static_cast<int32_t*>(malloc(m->count * sizeof(int32_t)));
+  if (!m->flagWords || !m->nodesByAddress || !m->idsByAddress) return false;
+  m->flagWordCount = highest + 1;
+  return true;
+}
+
+// Folds the node flags into the words of both ids of each record: a boundary
+// holds where every node of the id has it, the other bits where any has.
+void foldFlagWords(LbRegExprMgr* m, LbRegExprRecord* const* records) {
+  for (int i = 0; i < m->flagWordCount; ++i) m->flagWords[i] = LB_PF_LEFT_BOUNDARY | LB_PF_RIGHT_BOUNDARY;
+  for (uint32_t i = 0; i < m->count; ++i) {
+    const LbRegExprRecord* r = records[i];
+    uint32_t node = r->node->flags;
+    uint32_t caseBit = r->tree->caseSensitive ? kLbPatternCaseSensitive : kLbPatternCaseInsensitive;
+    int ids[2] = {r->patternId, r->caseInsensitiveId};
+    for (int k = 0; k < 2; ++k) {
+      if (k == 1 && ids[1] == ids[0]) break;
+      uint32_t& w = m->flagWords[ids[k]];
+      if (!(node & LB_PF_LEFT_BOUNDARY)) w &= ~(uint32_t)LB_PF_LEFT_BOUNDARY;
+      if (!(node & LB_PF_RIGHT_BOUNDARY)) w &= ~(uint32_t)LB_PF_RIGHT_BOUNDARY;
+      w |= node & (LB_PF_LINE_END | LB_PF_TRAILING_CONTEXT | LB_PF_NEAR_OPERAND);
+      w |= caseBit;
+    }
+  }
+}
+
+// Compiles the rules of an NFA into a lexer, which must be empty but for its
+// range of pattern ids.
 bool buildLexer(NFA_Machine& nfa, LbLexer* lexer, bool findStarts) {
   if (nfa.finishPattern() != 1) {
     LB_TRACE(40, "The expressions of the filter do not compile: %s #<%s>#", nfa.firstError().c_str(), kMakeSig);
@@ -99,7 +188,6 @@
     return false;
   }
   // Without a start finder every start is tried: slower, same reports.
-  delete lexer->startFinder;
   lexer->startFinder = findStarts ? StartFinder::build(nfa, lexer->tables.ec_table, 4, nfa.ruleCount() - 2) : nullptr;
   if (lexer->startFinder && lexer->startFinder->useLiteralReports(&lexer->tables)) {
     // Keyword lists: the scan looks the reports up and reads no row; only a
@@ -145,10 +233,7 @@
 void lb_core_RegExprMgr_delete(LbRegExprMgr* manager) {
   if (!manager) return;
   free(manager->records);
-  free(manager->views);
-  free(manager->flagWords);
-  free(manager->nodesByAddress);
-  free(manager->idsByAddress);
+  clearResults(manager);
   if (manager->allocated) {
     free(manager);
   } else {
@@ -179,8 +264,7 @@
   if (!m || !folded || !exact || m->count == 0) return 0;
   if (!m->records) return 0;  // made once: the records went with the first
   const uint32_t n = m->count;
-  m->highestPatternId = 0;
-  free(m->views);
+  CompilationGuard guard(m, folded, exact);
   m->views = static_cast<LbRegExprRecord**>(calloc(3 * (size_t)n, sizeof(LbRegExprRecord*)));
   if (!m->views) return 0;
   BufferGuard buffer;
@@ -201,6 +285,8 @@
       else
         neighbour[i] = 0;
     }
+    // The nodes to flag as line-end patterns once nothing can fail any more.
+    std::vector<LbExpNode*> lineEnds;
     // Case-insensitive automaton: one rule per text ignoring case.
     {
       NFA_Machine nfa(1, 0);
@@ -213,7 +299,7 @@
           if (rule < 1) return 0;
         }
         byExpr[i]->patternId = byExpr[i]->caseInsensitiveId = rule;
-        if (nfa.trailLength(rule) > 0) byExpr[i]->node->flags |= LB_PF_LINE_END;
+        if (nfa.trailLength(rule) > 0) lineEnds.push_back(byExpr[i]->node);
       }
       folded->lowestPatternId = byExpr[0]->patternId;
       folded->highestPatternId = rule;
@@ -248,31 +334,12 @@
     std::stable_sort(byNode, byNode + n,
                      [](const LbRegExprRecord* a, const LbRegExprRecord* b) { return a->node < b->node; });
     int highest = byId[n - 1]->patternId;
-    free(m->flagWords);
-    m->flagWords = static_cast<uint32_t*>(calloc((size_t)highest + 1, sizeof(uint32_t)));
-    if (!m->flagWords) return 0;
-    m->flagWordCount = highest + 1;
-    for (int i = 0; i <= highest; ++i) m->flagWords[i] = LB_PF_LEFT_BOUNDARY | LB_PF_RIGHT_BOUNDARY;
-    for (uint32_t i = 0; i < n; ++i) {
-      const LbRegExprRecord* r = byExpr[i];
-      uint32_t node = r->node->flags;
-      uint32_t caseBit = r->tree->caseSensitive ? kLbPatternCaseSensitive : kLbPatternCaseInsensitive;
-      int ids[2] = {r->patternId, r->caseInsensitiveId};
-      for (int k = 0; k < 2; ++k) {
-        if (k == 1 && ids[1] == ids[0]) break;
-        uint32_t& w = m->flagWords[ids[k]];
-        if (!(node & LB_PF_LEFT_BOUNDARY)) w &= ~(uint32_t)LB_PF_LEFT_BOUNDARY;
-        if (!(node & LB_PF_RIGHT_BOUNDARY)) w &= ~(uint32_t)LB_PF_RIGHT_BOUNDARY;
-        w |= node & (LB_PF_LINE_END | LB_PF_TRAILING_CONTEXT | LB_PF_NEAR_OPERAND);
-        w |= caseBit;
-      }
-    }
+    // The last step that can fail: from here on the results are only written.
+    if (!allocateResults(m, highest)) return 0;
+    // The flag words take the line-end bit from the nodes: mark these first.
+    for (LbExpNode* node : lineEnds) node->flags |= LB_PF_LINE_END;
+    foldFlagWords(m, byExpr);
     // Later look-ups go by node only: the records and views are let go.
-    free(m->nodesByAddress);
-    free(m->idsByAddress);
-    m->nodesByAddress = static_cast<const LbExpNode**>(malloc(n * sizeof(const LbExpNode*)));
-    m->idsByAddress = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
-    if (!m->nodesByAddress || !m->idsByAddress) return 0;
     for (uint32_t i = 0; i < n; ++i) {
       m->nodesByAddress[i] = byNode[i]->node;
       m->idsByAddress[i] = byNode[i]->patternId;
@@ -283,6 +350,7 @@
     m->records = nullptr;
     m->capacity = 0;
     m->highestPatternId = highest;
+    guard.keep();
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -308,12 +376,7 @@
 
 void lb_core_Lexer_delete(LbLexer* lexer) {
   if (!lexer) return;
-  for (int i = 0; i < lexer->finalCount; ++i) {
-    free(lexer->finalStates[i]->rules);
-    free(lexer->finalStates[i]);
-  }
-  free(lexer->finalStates);
-  lb_freeLexer(lexer);
+  emptyLexer(lexer);
   free(lexer);
 }
 
